The location tests repeat themselves. The well-formed map links are typed out by hand in several cases, the rule that names table rows is written twice, and the two round trips of the fallback text follow the same steps but check different things. The point without an address never has its coordinates compared.

Please state each of these once. Both round-trip points should get the same checks, with and without blanks around the text. The refused texts, the expected link and the test names must stay as they are. The deliberately malformed link may remain spelled out.

These tests carry three kinds of repetition. The form of a map link, with its `mlat` and `mlon` fields and the `#map=17/` ending, is typed out in the payload test and again in the table of refused texts. The lambda that turns a row's `name` into a test name appears in two instantiations. The fallback-text test writes a point, compares the text and reads it back, and then does the same with another point in slightly different code.

The round trip is the case where the repetition has a cost. The point with an address is read back only with blanks and a line break around the text, and its address, latitude, longitude, accuracy and `deTexto` are all checked. The point without an address is read back only as plain text, and the only checks are that something came back and that its address is empty. The two halves have drifted, so each covers something that the other leaves out.

The second point shows the gap. `Ubicacion{10, -20.5}` is written as "Ubicación: 10, -20.5 " followed by its link. If the reader returned a longitude of -20 for it, the present lines would still pass, because they look only at `otra` and `otra->address`. With shared checks, `leida->lng` is compared with `punto.lng`, so -20 against -20.5 fails.

I therefore move the whole trip into one helper, `compruebaIdaYVuelta`, which takes the point and the words expected before the link. It compares the written text first, then reads it both plain and with the blanks around it, and applies the full set of checks to each reading. Returning the point that was read and leaving the checks to the test would be shorter. However, the helper would then have to pick one of the two inputs, and one of today's readings would be lost.

The expected words remain a separate argument instead of coming from `titulo()`. Taking them from the program would let a wrong title agree with itself, whereas "Av. Corrientes 1234" and "10, -20.5" are literals that somebody chose. The address read back can safely be compared with `punto.address`, because that is the value the test itself puts in: the same text for the first point and nothing for the second. The second comparison still proves that the coordinates are not mistaken for an address.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a void function this returns from the helper only, so the other point is still checked after a failure. Failures inside the loop will also all point to the same lines, so I add a `SCOPED_TRACE` with the text being read. Printing it through `PrintToString` keeps the line break recognisable and shows which point and which variant failed.

For the links I want two small builders. `enlaceConMarca` takes a site and two numbers and stops after `mlon`, which is the form that three of the refused rows use. `enlaceCompleto` uses the configured site and adds the centre of the map. Given "91" and "0", it produces `kSitio` followed by `/?mlat=91&mlon=0#map=17/91/0`, exactly what the out-of-range row holds today. Given "-34.603723" and "-58.381559", it produces the link that the payload test expects.

The builders take the numbers as text, not as `double`. Formatting a `double` would bring a second set of rounding rules into the tests, when six decimals is one of the things being checked. For the same reason I do not build the expected links with `enlaceDeUbicacion`, since the payload test would then compare that function with itself. The row with no latitude stays spelled out: its text is deliberately not a link with two numbers, and it reads more clearly in full. I also leave the three short links without the map centre, because completing them would change the input of those refusals.

The naming rule becomes one value, `kNombreDeCaso`. A function template looks natural here, but `INSTANTIATE_TEST_SUITE_P` probably stores its arguments in a tuple at some point, and a bare template name has no type to deduce there. A generic lambda held in a constant has a type, and it accepts the parameter info of both `MapCase` and `TextCase`. It returns the same `name`, so a row such as `Integers` or `NoNumber` keeps its test name, and any filter that selects it still works.

Only test code changes, so the library's callers notice nothing. The tests should pin down that each point survives the trip with its coordinates and address, that the accuracy of 30.0 is lost on the way, and that surrounding blanks make no difference. The added comparisons ask for nothing new of the reader: trimming and exact coordinates are already required for the first point, and the header describes `deTexto` as marking a location read back from the fallback text.

@@ -23,6 +23,19 @@
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site;
 }();
+
+// A map link up to its marker. The numbers are text, so the link holds them exactly as written.
+std::string enlaceConMarca(const std::string& site, const std::string& lat, const std::string& lng) {
+  return site + "/?mlat=" + lat + "&mlon=" + lng;
+}
+
+// A whole link to the configured site; the centre of the map repeats the marker's numbers.
+std::string enlaceCompleto(const std::string& lat, const std::string& lng) {
+  return enlaceConMarca(kSitio, lat, lng) + "#map=17/" + lat + "/" + lng;
+}
+
+// Names each row of a table after its `name` field.
+const auto kNombreDeCaso = [](const auto& info) { return std::string(info.param.name); };
 
 struct MapCase {
   // Becomes the end of the gtest name, so it must be unique within its table and hold only
@@ -47,7 +60,7 @@
                                            MapCase{"Bounds", R"({"lat": 90, "lng": -180})", true},
                                            MapCase{"MissingLng", R"({"lat": 1})", false},
                                            MapCase{"Integers", R"({"lat": -34, "lng": -58})", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kNombreDeCaso);
 
 // Only the coordinates decide whether there is a point. A bad optional field is dropped by itself:
 // accuracy -5 and an address of blanks leave both empty, and the point still stands.
@@ -80,8 +93,7 @@
   EXPECT_EQ(u.accuracy, 250000) << "the record keeps what the payload leaves out";
   // The link repeats the payload's six-decimal numbers, once for the marker and once for the
   // centre of the map.
-  EXPECT_EQ(enlaceDeUbicacion(u),
-            kSitio + "/?mlat=-34.603723&mlon=-58.381559#map=17/-34.603723/-58.381559");
+  EXPECT_EQ(enlaceDeUbicacion(u), enlaceCompleto("-34.603723", "-58.381559"));
 }
 
 struct Coordinate {
@@ -106,27 +118,29 @@
                                            Coordinate{2.5000001, -0.0000001, "2.5, 0"},
                                            Coordinate{0.000001, -180, "0.000001, -180"}));
 
+// Checks that the text of `punto` has `lugar` before the link, and that reading it gives the point.
+void compruebaIdaYVuelta(const Ubicacion& punto, const std::string& lugar) {
+  const std::string texto = textoDeUbicacion(punto);
+  EXPECT_EQ(texto, "Ubicación: " + lugar + " " + enlaceDeUbicacion(punto));
+  // Blanks and line breaks around the text must not stop it from being read.
+  for (const std::string& entrada : {texto, "  " + texto + "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(entrada));
+    auto leida = Ubicacion::desdeTexto(entrada);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->address, punto.address);
+    EXPECT_DOUBLE_EQ(leida->lat, punto.lat);
+    EXPECT_DOUBLE_EQ(leida->lng, punto.lng);
+    // The text has no place for the accuracy, so one set in `punto` does not survive the trip.
+    EXPECT_FALSE(leida->accuracy);
+    EXPECT_TRUE(leida->deTexto);
+  }
+}
+
 TEST(Ubicacion, FallbackTextRoundTrips) {
-  const Ubicacion conDireccion{-34.603723, -58.381559, 30.0, "Av. Corrientes 1234"};
-  const std::string texto = textoDeUbicacion(conDireccion);
-  EXPECT_EQ(texto, "Ubicación: Av. Corrientes 1234 " + enlaceDeUbicacion(conDireccion));
-  // Blanks and line breaks around the text must not stop it from being read.
-  auto leida = Ubicacion::desdeTexto("  " + texto + "\n");
-  ASSERT_TRUE(leida);
-  EXPECT_EQ(leida->address, "Av. Corrientes 1234");
-  EXPECT_DOUBLE_EQ(leida->lat, -34.603723);
-  EXPECT_DOUBLE_EQ(leida->lng, -58.381559);
-  // The text has no place for the accuracy, so the 30.0 set above does not survive the trip.
-  EXPECT_FALSE(leida->accuracy);
-  EXPECT_TRUE(leida->deTexto);
-
-  const Ubicacion sinDireccion{10, -20.5};
-  EXPECT_EQ(textoDeUbicacion(sinDireccion), "Ubicación: 10, -20.5 " + enlaceDeUbicacion(sinDireccion));
-  auto otra = Ubicacion::desdeTexto(textoDeUbicacion(sinDireccion));
-  ASSERT_TRUE(otra);
+  compruebaIdaYVuelta(Ubicacion{-34.603723, -58.381559, 30.0, "Av. Corrientes 1234"}, "Av. Corrientes 1234");
   // The coordinates fill the address's place in the text; the reader must not take "10, -20.5" for
   // an address.
-  EXPECT_FALSE(otra->address);
+  compruebaIdaYVuelta(Ubicacion{10, -20.5}, "10, -20.5");
 }
 
 struct TextCase {
@@ -144,13 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesdeTextoRefuses,
     ::testing::Values(TextCase{"NoLink", "Ubicación: Plaza de Mayo"},
-                      TextCase{"OutOfRange", "Ubicación: x " + kSitio + "/?mlat=91&mlon=0#map=17/91/0"},
-                      TextCase{"OtherStart", "Mirá: " + kSitio + "/?mlat=1&mlon=2"},
-                      TextCase{"OtherSite", "Ubicación: https://example.org/?mlat=1&mlon=2"},
-                      TextCase{"DotNotLiteral", "Ubicación: " + std::string("https://wwwXopenstreetmapXorg") +
-                                                    "/?mlat=1&mlon=2"},
+                      TextCase{"OutOfRange", "Ubicación: x " + enlaceCompleto("91", "0")},
+                      TextCase{"OtherStart", "Mirá: " + enlaceConMarca(kSitio, "1", "2")},
+                      TextCase{"OtherSite", "Ubicación: " + enlaceConMarca("https://example.org", "1", "2")},
+                      TextCase{"DotNotLiteral",
+                               "Ubicación: " + enlaceConMarca("https://wwwXopenstreetmapXorg", "1", "2")},
                       TextCase{"NoNumber", "Ubicación: " + kSitio + "/?mlat=&mlon=2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNombreDeCaso);
 
 TEST(Ubicacion, MessageTakesItsMapOrElseItsText) {
   // The text says latitude 1 and the maps added below say 95 and 3, so the result shows which
